TweenManager is meant to ignore an Update made from a tween callback, but it does so only while another Update is running. A completion callback that Kill or KillAll triggers outside a frame can still start one, which reclaims tweens in the middle of the kill. An exception thrown by a callback leaves later Updates refused for good, and objects captured by callbacks cannot safely call the manager while it is being destroyed. Make the manager hold up in these cases, including when a completion callback destroys the owner token given to KillAll. A tween requested during destruction should give an empty handle.

The manager already has a rule for re-entrancy: an Update called from a tween callback logs an error and returns. The check behind that rule is `_updating`, and the flag is set in only one place, at the start of Update's own walk. Callbacks do not run only there, though. Kill and both KillAll overloads call the tween's Kill with `complete`, which runs OnUpdate and OnComplete, and they can do that between frames, when `_updating` is false.

The damage comes from the sweep at the end of Update. KillAll reads `_active.size()` once and then indexes `_active` up to that count, which is right as long as the list only grows. Its comment covers callbacks that start tweens, but not callbacks that shrink the list. A nested Update that reaches ReleaseDone takes finished slots out of the list while KillAll is still walking it.

Take `_active` as {0, 1, 2}, where tween 0 was killed earlier and is still listed, and call KillAll(true) between frames. The count is 3. On the pass for tween 1, its OnComplete calls Update(0.1f, 0.1f). Today `_updating` is false, so that Update runs, sees that a sweep is pending and releases at least slot 0. The list now holds at most two entries, and the outer loop goes on to read `_active[2]`, which is past the end.

With the new code KillAll sets the flag before the first pass, so the same nested Update logs its existing message and returns. The list stays {0, 1, 2}, the third pass kills tween 2, and the next ordinary Update sweeps all three. The single Kill has a related hazard even without a loop: the tween whose OnComplete is running probably counts as done already, so a nested sweep could destroy the very callback that is executing.

A plain assignment to true and back to false in the kill functions would not work, because kills are also allowed from inside an Update. Such a kill would set `_updating` to false on its way out, and the rest of the outer Update would lose its protection. The value found on entry has to be restored. I put that in a small scope object, BusyScope, which uses `std::exchange` to set the flag and writes the old value back in its destructor.

The scope object also fixes the second problem, which is exceptions. Update clears `_updating` on its last line, so an exception from a callback skips that line. Suppose one OnUpdate throws during Update(0.25f, 0.25f) and the game loop catches it. Today every later Update finds the flag set, logs that it was called from a callback and returns, so all tweens stay frozen. With the scope object the flag is false again after unwinding, and the next Update advances the list as usual.

Restoring the flag is not quite enough after a throw. Update looks at IsDone only after Advance returns, and the kill functions set `_sweepPending` only after the tween's Kill returns. A tween that ends and then throws from its OnComplete would therefore stay listed with no sweep requested until a later Update walked over it. A second scope object, SweepRequest, checks IsDone in its destructor, so the request is made whichever way the step ends. It keeps a reference to the tween, which is safe because slots keep their addresses and no sweep can run while the manager is marked busy.

I don't catch exceptions in the manager. Swallowing one would hide a bug in game code, and logging it and going on would be a new policy. The exception still reaches the caller, the tweens after the failing one miss that step, and the following Update does any pending sweep. What state a tween is left in when its final OnUpdate throws is up to Tween itself and still has to be checked there.

KillAll for an owner has one more dependency on callbacks. It takes the weak pointer by reference and passes it to IsOwnedBy on every pass. If that pointer is a member of an object that a completion callback destroys, the next pass reads a dead reference. Comparing against a local copy removes that risk. Ownership is compared by identity even when the token has expired, so the remaining tweens of that owner are still found, and they end without completing, as an expired owner requires.

The third gap is destruction. The destructor resets `_alive`, which protects handles, but a captured object may also hold a plain reference to the manager. Its destructor then runs during member destruction, and because the lists are declared after the slot storage, `_active` is already gone by then. A call to ActiveCount or KillAll at that moment touches a destroyed vector, even though using the manager from such a destructor is fine during an ordinary sweep.

The sturdier order is to empty the manager while all its members still exist. After `_alive` is reset, the destructor takes the busy scope, calls KillAll without completing and then runs ReleaseDone. Killing everything first matters, because every tween is then done before the first callback is destroyed. A captured object that calls Kill with another tween's id finds nothing running, so no completion callback fires on the way down.

That leaves To, which a captured destructor could call in the middle of this. A tween accepted there would never be stepped, and its callbacks would again be destroyed after the lists. I considered looping until the list is empty, but an object whose destructor always starts another tween would never let the loop finish. To therefore returns an empty handle once `_alive` is gone, before it takes a slot. The handle it would otherwise return refers to nothing anyway, because the manager's life token has expired.

I also considered deferring a nested Update and replaying it after the kill. That would turn a refused call into one that takes effect later, and the class documents such calls as ignored, so I keep the refusal and its message. Ordinary callers see no difference: KillAll(true) still completes the tweens listed when it starts, tweens started by those callbacks still survive, and storage is still reclaimed by the next Update. I expect a handle's Kill to go through the manager's Kill, which would give it the same protection, but that is worth confirming.

Tests should cover a completion callback that calls Update during KillAll(true) with several tweens listed, checking that the error is logged, that every tween completes and that ActiveCount is 0 afterwards. A similar case with a single Kill made from inside an Update should check that a later callback in the same frame is still refused. Further cases are a callback that throws once, followed by an Update that must advance the others, and an owner token destroyed by its first completion. The last is a captured object whose destructor calls ActiveCount, KillAll and To while the manager is being destroyed, which is best run under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Stores tweens in reusable slots and steps them once per frame. To takes a slot through Acquire,
  * which also lists it in _active; Update walks that list, and ReleaseDone hands finished slots
- * back to _free. A killed tween stays listed until the next sweep, which only Update starts. Ids
- * pair a slot index with a generation, so Find can reject an id whose slot has been released.
+ * back to _free. A killed tween stays listed until the next sweep, which only Update and the
+ * destructor start. _updating is set whenever the manager may run callbacks, so in a Kill as well
+ * as in an Update, and an Update called meanwhile is refused: no sweep can then free a callback
+ * that is running or shorten a list that is being walked. Ids pair a slot index with a generation,
+ * so Find can reject an id whose slot has been released.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -12,17 +15,62 @@
 #include "platform/base/Log.h"
 
 namespace islands {
+
+namespace {
+
+/// Marks the manager as busy while callbacks, or destructors of what they captured, may run.
+/// The end of the scope restores the value found at its start, also when a callback throws: a
+/// Kill made inside an Update must leave the manager marked for the rest of that Update.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : _busy(busy), _previous(std::exchange(busy, true)) {}
+    ~BusyScope() { _busy = _previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& _busy;
+    const bool _previous;
+};
+
+/// Requests a sweep if the tween is done when the scope ends, also when its callback throws.
+/// Only valid inside a BusyScope, which keeps the tween's slot from being released meanwhile.
+class SweepRequest {
+public:
+    SweepRequest(const Tween& tween, bool& sweepPending)
+        : _tween(tween), _sweepPending(sweepPending) {}
+    ~SweepRequest() {
+        if (_tween.IsDone()) _sweepPending = true;
+    }
+    SweepRequest(const SweepRequest&) = delete;
+    SweepRequest& operator=(const SweepRequest&) = delete;
+
+private:
+    const Tween& _tween;
+    bool& _sweepPending;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
     // Handles held by the callbacks being destroyed below must already see the manager gone.
     _alive.reset();
+    // A captured object's destructor may also call the manager directly, so the callbacks go while
+    // every member still exists. All tweens are killed before the first callback is destroyed, so
+    // such a call finds none running and cannot make one complete.
+    const BusyScope busy(_updating);
+    KillAll();
+    ReleaseDone();
 }
 
 template <TweenValue T>
 TweenHandle TweenManager::To(T from, T to, float duration,
                              std::type_identity_t<std::function<void(T)>> onUpdate) {
+    // The manager is being destroyed and the caller is the destructor of a captured object. The
+    // tween would never be stepped, and its callbacks would outlive the lists.
+    if (!_alive) return {};
     // The negated comparison also rejects NaN; zero is accepted. The test precedes Acquire, so a
     // refused call takes no slot.
     if (!(duration >= 0.0f) || !std::isfinite(duration)) {
@@ -77,18 +125,18 @@
         Log::Error("TweenManager: Update called from a tween callback; ignored");
         return;
     }
-    _updating = true;
+    // Lasts through the sweep as well, which destroys callbacks and what they captured.
+    const BusyScope busy(_updating);
     // Tweens started by callbacks are appended behind this count and wait for the next frame.
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The index is read from _active on each pass, since a callback that starts a tween may
         // reallocate the list.
         Tween& tween = SlotAt(_active[i]).tween;
+        const SweepRequest sweep(tween, _sweepPending);
         tween.Advance(scaledDeltaTime, unscaledDeltaTime);
-        if (tween.IsDone()) _sweepPending = true;
     }
     if (_sweepPending) ReleaseDone();
-    _updating = false;
 }
 
 void TweenManager::ReleaseDone() {
@@ -128,26 +176,35 @@
 
 void TweenManager::Kill(TweenId id, bool complete) {
     if (Tween* tween = Find(id)) {
+        const BusyScope busy(_updating);
+        const SweepRequest sweep(*tween, _sweepPending);
         tween->Kill(complete);
-        _sweepPending = true;
     }
 }
 
 void TweenManager::KillAll(bool complete) {
-    // By index: completion callbacks may start tweens, which must survive this call.
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) SlotAt(_active[i]).tween.Kill(complete);
-    _sweepPending = true;
-}
-
-void TweenManager::KillAll(const std::weak_ptr<const void>& owner, bool complete) {
+    const BusyScope busy(_updating);
+    // By index: completion callbacks may start tweens, which must survive this call. The list can
+    // only grow meanwhile, since an Update called by a callback is refused.
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = SlotAt(_active[i]).tween;
-        if (tween.IsOwnedBy(owner)) {
-            tween.Kill(complete);
-            _sweepPending = true;
-        }
+        const SweepRequest sweep(tween, _sweepPending);
+        tween.Kill(complete);
+    }
+}
+
+void TweenManager::KillAll(const std::weak_ptr<const void>& owner, bool complete) {
+    const BusyScope busy(_updating);
+    // A completion callback may destroy the object that holds `owner`, so the walk compares with
+    // a copy. The copy still identifies the owner after the token has expired.
+    const std::weak_ptr<const void> ownerCopy = owner;
+    const std::size_t count = _active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = SlotAt(_active[i]).tween;
+        if (!tween.IsOwnedBy(ownerCopy)) continue;
+        const SweepRequest sweep(tween, _sweepPending);
+        tween.Kill(complete);
     }
 }
 
